The pad tests only ever put a pad in slot 0, plus a second one in slot 1 in a single test. The platform has four slots, and a pad may turn up in any of them. A mistake that affects only slots 2 and 3, or that depends on which of two pads is read first, would go unnoticed.

Every pad flight check should hold for a pad in each slot, and a failing test's name should show the slot. Please also cover two pads holding the same key, and one pad's trigger not vouching for another's.

The fixture's `Poll` helper writes its pad to `Fake().pads[0]` and then calls `PollPads`. Every test that goes through it is therefore a test of slot 0. The only other slot in use is slot 1, where `APadLetsGoOfWhatItHeldAndNothingElse` puts a pad with `PAD_A` pressed. The script for Start and Back also writes `Fake().pads[0]` directly.

The platform promises more than that. `kPadSlots` is 4, `PlatGetPadState` takes slots 0 to 3, and `PollPads` is documented as reading every pad slot and holding the keys they press. If the code under test stopped after slot 1, all the present tests would still pass, and a player whose pad sits in slot 2 or 3 would have no controls.

There is a second gap, in the order of the slots. In the present two-pad test the stick is in slot 0 and the button in slot 1, so the pad that holds Q has the higher slot number. Suppose each slot wrote its keys in turn and a later slot overwrote an earlier one with zero. Q from slot 1 would survive the idle pad in slot 0, and the test would notice only through `VK_LEFT`, never through Q. The opposite arrangement, with the button in the lower slot, is the one that exposes such a fault in Q.

I want the same checks to run for each slot, not a second set of tests for slots 1 to 3. Copies would drift apart, and a loop inside each test would need its own cleanup between rounds. The main loop test would also have to reset the shell halfway through. A value-parameterised fixture fits better: `PadFlightTest` also derives from `WithParamInterface<uint32_t>`, `GetParam()` is the slot under test, and googletest gives each slot a fresh `SetUp`. `Poll` keeps its signature, so the rows and cases that call it stay as they are.

One visible consequence is the test names. With the instantiation called `EverySlot`, a test appears as `EverySlot/PadFlightTest.` followed by its name and a slot number from 0 to 3. A failure then says at once which slot it concerns. Anyone who filters on the bare suite name has to allow for the prefix, for example with a leading wildcard. Whether the build lists these tests by name still has to be checked, but discovery through googletest picks the new names up by itself.

The range runs from 0 up to but not including `kPadSlots`, so it follows the platform's constant and needs no list of numbers here. For a second pad I take the next slot, wrapped around: `(GetParam() + 1) % kPadSlots`. With the pad under test in slot 0 the second pad is in slot 1, which is exactly the present arrangement. With the pad under test in slot 3 the second one is in slot 0, which gives the reversed order that is missing today.

Leftover history needs care. In the run for slot 3, `APadLetsGoOfWhatItHeldAndNothingElse` ends with a pad still in slot 0 whose triggers read zero. If that pad were remembered, the trigger test for slot 0 could start with a trigger already known to have been let go, and its first expectation of 0 would fail. `ResetShell` empties the fake, but whether it also clears what the pad code remembers is something I would rather not depend on. `SetUp` therefore polls once with all the slots empty. The present trigger test already relies on a pad that was pulled out starting over, so one such poll is enough.

The pull-out sequence, a `reset()` on the slot followed by `PollPads(true)`, stands in two tests and is needed in a third, so it becomes `Unplug`. The second pad gets `PollOther`, which stores its state in the neighbouring slot and polls with the focus. Both polls read all the slots, so a pad set earlier stays connected while the other one changes.

The first new case is a key that two pads hold together. Both pads press `PAD_A`, and `g_padKeys[kKeyQ]` has to be 1, since the table runs from 0 to 1 and a button counts as 1. When the pad under test lets go, the value stays 1 because the other pad still presses the button. It drops to 0 only when that pad lets go too. The present two-pad test cannot show this, because its pads hold different keys.

The second new case concerns the phantom trigger. The present test shows that a trigger at 128 from the start counts for nothing until it has read as let go, but it does so with one pad only. If the memory of having been let go were shared between slots, that test would still pass. In the new case the pad under test reads 0 first, and then a second pad arrives with its left trigger at 128. `g_padKeys['A']` must stay 0.

The rest of that case separates the two pads further. The pad under test presses its own trigger to 128 and A becomes 1, as it should for a trigger that has been let go. Once that pad is pulled out, the second pad still reports 128, and A must return to 0. With a shared memory it would stay at 1. Finally the second pad reads 0 and then 128, and A becomes 1, so its trigger does work once it has earned it.

For the main loop test only the slot in the script changes. Take slot 2: today the script never puts anything there, so nothing shows that `WinMain` answers Start or Back from it. With the parameter, the seven scripted states arrive in slot 2, and the same results are expected: exit code 0, three windows created, and `g_keys[VK_ESCAPE]` still 0. No existing expectation is dropped or loosened, and the run for slot 0 repeats what is checked today.

@@ -14,12 +14,35 @@
 
 constexpr uint32_t kKeyQ = 0x51;
 
-class PadFlightTest : public ShellTest {
+// Every test runs once for each pad slot: GetParam() is the slot its pad is in.
+class PadFlightTest : public ShellTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // Slot 0 holds `pad` for one poll, as the main loop polls in an idle pass.
+    // Polls the empty slots once, so that no pad of an earlier test is remembered.
+    void SetUp() override {
+        ShellTest::SetUp();
+        PollPads(true);
+    }
+
+    // The slot of a second pad: the next one, and slot 0 after the last, so that the
+    // second pad is read after the first in some runs and before it in another.
+    static uint32_t OtherSlot() { return (GetParam() + 1) % kPadSlots; }
+
+    // The slot under test holds `pad` for one poll, as the main loop polls in an idle pass.
     void Poll(const PlatPadState& pad, bool focused = true) {
-        Fake().pads[0] = pad;
+        Fake().pads[GetParam()] = pad;
         PollPads(focused);
+    }
+
+    // The same for the second pad.
+    void PollOther(const PlatPadState& pad) {
+        Fake().pads[OtherSlot()] = pad;
+        PollPads(true);
+    }
+
+    // Pulls the pad out of the slot under test, and polls once.
+    void Unplug() {
+        Fake().pads[GetParam()].reset();
+        PollPads(true);
     }
 };
 
@@ -29,9 +52,11 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, PadFlightTest, ::testing::Range<uint32_t>(0, kPadSlots));
+
 // Each row is one poll after the one before: the press and release points, and how far
 // a deflection past the dead zone turns.
-TEST_F(PadFlightTest, SticksAndTriggersPressAndLetGoAtTheirOwnPoints) {
+TEST_P(PadFlightTest, SticksAndTriggersPressAndLetGoAtTheirOwnPoints) {
     const struct {
         int16_t thumbLY;
         uint8_t rightTrigger;
@@ -53,7 +78,7 @@
 
 // The platform reports sticks up-positive, as XInput does: pushed up is Up, and the
 // most negative value is a full Down, not an overflow.
-TEST_F(PadFlightTest, TheStickAndTheDPadHoldTheArrowsTheWayTheyPoint) {
+TEST_P(PadFlightTest, TheStickAndTheDPadHoldTheArrowsTheWayTheyPoint) {
     const struct {
         PlatPadState pad;
         uint32_t     key;
@@ -74,15 +99,13 @@
 
 // The keyboard's table is the keyboard's: a pad let go, pulled out or unfocused lets go
 // of what it held and leaves held keys alone; a second pad holds on by itself.
-TEST_F(PadFlightTest, APadLetsGoOfWhatItHeldAndNothingElse) {
+TEST_P(PadFlightTest, APadLetsGoOfWhatItHeldAndNothingElse) {
     g_keys[VK_LEFT] = 1;
     Poll(Stick(-32768, 0));
-    Fake().pads[1] = Buttons(PAD_A);
-    PollPads(true);
+    PollOther(Buttons(PAD_A));
     EXPECT_EQ(g_padKeys[VK_LEFT], 1.0f);
     EXPECT_EQ(g_padKeys[kKeyQ], 1.0f);
-    Fake().pads[0].reset();
-    PollPads(true);
+    Unplug();
     EXPECT_EQ(g_padKeys[VK_LEFT], 0.0f);
     EXPECT_EQ(g_padKeys[kKeyQ], 1.0f) << "the other pad still holds Q";
     PollPads(false);
@@ -90,27 +113,53 @@
     EXPECT_EQ(g_keys[VK_LEFT], 1);
 }
 
+// Two pads on the same key: the one that lets go does not take the key from the other,
+// whichever of them is read first.
+TEST_P(PadFlightTest, AKeyThatTwoPadsHoldStaysHeldUntilBothLetGo) {
+    Poll(Buttons(PAD_A));
+    PollOther(Buttons(PAD_A));
+    EXPECT_EQ(g_padKeys[kKeyQ], 1.0f);
+    Poll(PlatPadState{});
+    EXPECT_EQ(g_padKeys[kKeyQ], 1.0f) << "the other pad still holds Q";
+    PollOther(PlatPadState{});
+    EXPECT_EQ(g_padKeys[kKeyQ], 0.0f);
+}
+
 // A trigger the pad reports as half pressed from the start counts only after it has
 // read as let go; a pad plugged in again starts over.
-TEST_F(PadFlightTest, ATriggerCountsOnlyOnceItHasReadAsLetGo) {
+TEST_P(PadFlightTest, ATriggerCountsOnlyOnceItHasReadAsLetGo) {
     Poll(Triggers(128, 0));
     Poll(Triggers(128, 0));
     EXPECT_EQ(g_padKeys['A'], 0.0f);
     Poll(Triggers(0, 0));
     Poll(Triggers(128, 0));
     EXPECT_EQ(g_padKeys['A'], 1.0f);
-    Fake().pads[0].reset();
-    PollPads(true);
+    Unplug();
     Poll(Triggers(128, 0));
     EXPECT_EQ(g_padKeys['A'], 0.0f);
 }
 
+// One pad's trigger says nothing about another's: a second pad that comes with its
+// trigger half pressed waits until that trigger itself has read as let go.
+TEST_P(PadFlightTest, ATriggerReadAsLetGoCountsForItsOwnPadOnly) {
+    Poll(Triggers(0, 0));
+    PollOther(Triggers(128, 0));
+    EXPECT_EQ(g_padKeys['A'], 0.0f);
+    Poll(Triggers(128, 0));
+    EXPECT_EQ(g_padKeys['A'], 1.0f);
+    Unplug();
+    EXPECT_EQ(g_padKeys['A'], 0.0f) << "the other pad's trigger has not read as let go";
+    PollOther(Triggers(0, 0));
+    PollOther(Triggers(128, 0));
+    EXPECT_EQ(g_padKeys['A'], 1.0f);
+}
+
 // Start rebuilds once per press however long it is held; Back ends the flight with 0.
-TEST_F(PadFlightTest, StartRebuildsOncePerPressAndBackEnds) {
+TEST_P(PadFlightTest, StartRebuildsOncePerPressAndBackEnds) {
     int step = 0;
     Fake().onEmptyPeek = [&] {
         const uint16_t script[] = {PAD_START, PAD_START, PAD_START, 0, PAD_START, 0, PAD_BACK};
-        Fake().pads[0]          = Buttons(step < 7 ? script[step] : uint16_t{PAD_BACK});
+        Fake().pads[GetParam()] = Buttons(step < 7 ? script[step] : uint16_t{PAD_BACK});
         ++step;
     };
     EXPECT_EQ(WinMain(), 0);
